The baked-clips test can pass, or read past the end of its data, when baking breaks a clip. In goTheSameWay, a saved clip that cannot be compared counts as an infinite difference, which a message about vertices between several joints then excuses. In playTheSameWay, nothing checks that the player really shows each clip, or that as many frames were recorded after the bake as before. A row should fail with a plain reason when clips are lost, cannot be compared or do not show. Tolerances and expected save messages stay as they are.

Both tests ask whether clips still move as they did after a bake, and both assume that the clips are still there and playable. Where that assumption breaks, the present checks either say nothing or fail in a confusing way. I want the broken assumption to be the thing that fails.

In `goTheSameWay` the weak spot is `blended`. It keeps only `.distance` from `largestClipDifference` and drops the rest of the result. `ClipDifference` also has a `reason`, which is set when the two files cannot be compared, and the distance is infinite then. The only check on `blended` is the message count: above 2e-5 the save must give one message about vertices between several joints. Infinity is above 2e-5, so a clip with channels that can no longer be played expects exactly one message, and any pose that blends vertices visibly is likely to supply it.

Take a row where the distance is infinite, the save gives that one message and `worst` is 3e-6. Today the count is compared as 1 against 1 and passes, 3e-6 is below 1e-5 and passes, and the infinity appears only in the `qInfo` line. The `worst` check may catch many such files, but it measures only chosen points, and for rows with `further` 1 or 2 the set of joints is empty. With the new lines the non-empty `reason` fails the row first and prints `text()`. With a finite distance of 3e-5 and one message, the row passes as before.

A clip that is missing altogether needs its own check. `GltfClipEvaluator` throws when there is no clip of that number, and `largestWayOf` probably builds one for each clip of the loaded file. A lost clip would then end in an exception from a helper instead of a failed comparison. I therefore compare `clipCount(after)` with `clipCount(before)` before anything is played, and I compute `worst` only after both checks. The equality should hold for a correct program, since a bake has no cause to add or drop clips. The order of the two measurements does not affect their values.

`playTheSameWay` has the same gap in the scene. The loop runs up to `before.size()` and indexes `after` with the same number. With two clips before the bake there are six frames; if one clip goes, `after` holds three, and `after[3]` reads past the end. If there were more frames afterwards, the extra ones would be ignored. A `QCOMPARE` of the two sizes ahead of the loop turns both cases into an ordinary failure, 3 against 6 in the first one.

Equal sizes do not prove that anything was played, though. The player takes no clip that has nothing in the scene, and the recording pushes a frame whether or not `show` had an effect. If a clip were refused both times, the two captures would hold the same still pose, or whatever showed before it, and would agree perfectly. So I check after each `show` that `player->clip()` is the clip that was asked for. I prefer this to `isShowing()`, because that would also be true if an earlier clip had stayed in place.

That check belongs where the frames are recorded, and it shapes the helper. `QVERIFY2` returns without a value, so it cannot stand in a function that returns the frames. I make the helper return void and fill a vector passed to it, and the test asks `QTest::currentTestFailed()` after each capture. Leaving out the frames of a refused clip would be shorter, but a clip refused both times would then vanish from both captures unnoticed. On a failure the player is not stopped, which does no harm since the row ends there and the scene goes with its character.

The tolerances, the sampled shares 0, 0.3 and 0.7, and the rule for save messages stay as they are. What still has to be confirmed by running the rows is that each clip from `getClips()` is accepted by `show` before and after the bake. Their declared behaviour says so, because `getClips()` gives only clips that move something in the scene. The file comment should state the new demands, since it describes what each test promises.

@@ -3,9 +3,11 @@
  * did. goTheSameWay bakes a random pose, saves the scene to a glb file in a temporary folder and
  * compares the file as loaded with the saved file at sampled frame times of every clip. Joint
  * origins and vertices that follow a single joint must match within 1e-5 of the height, and
- * vertices between several joints only differ as far as the save reports in its messages.
+ * vertices between several joints only differ as far as the save reports in its messages. Clips
+ * that are gone or cannot be compared fail the row, whatever the save reports.
  * playTheSameWay compares joint positions in the scene at three points of each clip, before and
- * after baking, with a node hung on a bone. One generator is seeded in initTestCase and shared by
+ * after baking, with a node hung on a bone. Every clip must really show, and as many after baking
+ * as before. One generator is seeded in initTestCase and shared by
  * all rows, and cleanup clears the undo stack after each row.
  */
 #include "BakedCharacter.h"
@@ -82,9 +84,15 @@
         // vector, the set stays empty, and only single-joint vertices are measured.
         for (const RyBone *bone : further == 0 ? character.bones() : std::vector<RyBone *>())
             joints.insert(character.nodeOf(bone));
+        // Clips are matched by their order, so a lost one has to be noticed before any is played.
+        QCOMPARE(clipCount(after), clipCount(before));
+        const ClipDifference difference = largestClipDifference(before, after, {12, 1500, {}, {}, {}, false});
+        // The distance is infinite where the clips cannot be compared. No message about vertices
+        // between several joints excuses that.
+        QVERIFY2(difference.reason.isEmpty(), qPrintable(difference.text()));
         const double worst = largestWayOf(before, after, joints);
         // What lies between several joints cannot, and the save says how far off it is in which clip.
-        const double blended = largestClipDifference(before, after, {12, 1500, {}, {}, {}, false}).distance;
+        const double blended = difference.distance;
         // The save must name the blended vertices exactly once when blended exceeds 2e-5, and
         // never otherwise. For example, 3e-5 expects one such message and 1e-5 expects none.
         QCOMPARE(messages.filter(QStringLiteral("Vertices between several joints")).size(), blended > 2e-5 ? 1 : 0);
@@ -117,10 +125,17 @@
         thing->getXTransControl()->setValue(2);
         thing->getYRotControl()->setValue(50);
         // Captured with the random pose applied but not yet baked.
-        const auto before = played(character);
+        Frames before, after;
+        recordPlayed(character, before);
+        if (QTest::currentTestFailed())
+            return;
         for (RyFigure *figure : character.figures())
             QVERIFY(bakePose(figure));
-        const auto after = played(character);
+        recordPlayed(character, after);
+        if (QTest::currentTestFailed())
+            return;
+        // A clip that no longer moves anything after the bake would leave fewer frames.
+        QCOMPARE(after.size(), before.size());
         // Both captures walk the same clips at the same shares, so frames line up index by index.
         // Each frame may be off by at most 2e-5 of the height.
         for (size_t frame = 0; frame < before.size(); ++frame)
@@ -128,20 +143,23 @@
     }
 
 private:
+    using Frames = std::vector<std::vector<Eigen::Vector3d>>;
+
     // Shows each clip at 0, 30 and 70 percent of its length and records the joint positions,
-    // giving three frames per clip in clip order. The player is stopped at the end so the scene is
-    // not left showing a clip.
-    static std::vector<std::vector<Eigen::Vector3d>> played(const BakedCharacter &character)
-    {
-        std::vector<std::vector<Eigen::Vector3d>> frames;
+    // giving three frames per clip in clip order. Fails the test when the player does not take a
+    // clip, since its frames would show something else; the caller has to ask for that. The player
+    // is stopped at the end so the scene is not left showing a clip.
+    static void recordPlayed(const BakedCharacter &character, Frames &frames)
+    {
+        RyClipPlayer *const player = character.scene.getClipPlayer();
         for (const auto &clip : character.scene.getClips()) {
             for (const double share : {0.0, 0.3, 0.7}) {
-                character.scene.getClipPlayer()->show(clip, share * clip->length());
+                player->show(clip, share * clip->length());
+                QVERIFY2(player->clip() == clip, "the player does not show a clip of the scene");
                 frames.push_back(character.joints());
             }
         }
-        character.scene.getClipPlayer()->stop();
-        return frames;
+        player->stop();
     }
     /// Of the origins of joints and of vertices that follow one joint alone, at frames of all clips, in heights.
     static double largestWayOf(const GltfEvaluator &before, const GltfEvaluator &after, const std::set<int> &joints)
